Fix reading of short texts from TIFF files written by other programs. The TIFF format keeps a text of up to four bytes, counting its closing zero, inside the directory entry. Today those bytes are first tried as a file offset, so once the file is large enough the description, software, artist or date comes back as unrelated bytes such as pixel data, and an empty text can come back as "I". We want the text that the entry holds. Short texts without embedded zero bytes in files this class has written must still read back correctly, and the written format must not change.

The fault is in ReadText. It takes e.valueOffset as an offset, and only when at + e.count runs past m_data.size() does it consider that a text of up to four bytes may sit in the entry itself. So whether a short text reads correctly depends on the size of the file. The value field of such an entry holds characters, and characters read as a number are often a perfectly valid offset.

Take the text "ab" from another writer. Its count is 3 and its value bytes are 61 62 00 00, which read as 0x6261, or 25185. In a file of 100000 bytes, 25185 + 3 fits, so the present lines return whatever lies at that position, most likely pixel bytes. An empty text with count 1 and value 0 is worse, because offset 0 fits in any file and the first byte of a little-endian TIFF is 'I', so the result is "I". With the new lines, the empty text is taken from the entry because offset 0 lies before the end of the directory. "ab" is taken from the entry as well, unless the bytes at 25185 happen to look exactly like a stored text.

The obvious repair is to follow the format strictly and read every text of up to four bytes from the entry, as ReadTable already does for its tables. I cannot do just that, because Write places all its texts outside the directory, short ones included. A description "Hi" written by this class has count 3 and an offset such as 246 in its value field, and a strict reader would return the bytes of that offset. Changing Write to store short texts inline would not help files that already exist, and it would alter the stored format, so I leave the output alone.

So ReadText has to tell the two layouts apart. For a short text I start from the rule of the format, the entry itself, and follow the offset only when the target looks like something Write has put there. Three conditions decide that: the range lies inside the file, it starts no earlier than the end of the first directory's entries, and it is a text enclosed by zeros. The directory condition matters most for one-character texts. A letter has a value below 128, and as an offset that usually lands in the header or among the entries, where a small number followed by a zero byte could easily pass for a text.

The third condition lives in a small helper, IsEnclosedText. It wants a zero byte directly before the text and the first zero within the counted bytes at the last position. Checking only the last byte would be too weak, since a dark image is full of zeros. The byte before is safe to demand because of the order in Write: the description follows the resolution rationals, whose last denominator is 1, the software text follows the strip byte counts, which are far too small to fill their top byte, and the artist follows the terminator of the date. I note this beside the offsets, so that nobody reorders the blocks without noticing the dependency.

Some ambiguity remains by nature. Pixel bytes can by chance be a zero, two nonzero bytes and another zero at exactly the offset that "ab" spells, and then the result is the same wrong text as today. That is rare, and the file offers no cheap way to exclude it. In the other direction, a text of up to three characters with an embedded zero, written by this class, no longer qualifies as stored and yields the entry's bytes instead of its leading part. I accept that, because the zero already cuts such a text short when it is read.

Texts longer than four bytes keep their path: they are read at the offset when they fit and come back empty when they do not. The four-byte limit now has a name, kInlineBytes, which ReadTable uses too with the same value, so both readers express one rule. The directory access in ReadText relies on the first directory being parsed and having at least one entry. That should hold, because the entry passed in probably always comes from that directory, but I will check the call sites.

Tests should cover inline texts of zero, one and two characters in a file well above 25188 bytes, with pixel values that cannot pass for an enclosed text. Another case should put an inline text whose offset lies beyond the end of the file. For the other layout, a round trip through WriteImage8 and WriteImage16 with an empty description, a two-character software text and a three-character artist should return exactly those texts, for one row as well as for several.

@@ -60,6 +60,9 @@
 constexpr int32_t kMaxRows = 16383;
 // Write stores the width in a SHORT entry, which holds no more than 65535.
 constexpr int32_t kMaxColumns = 65535;
+// The TIFF format keeps data of up to this many bytes in the value field of the entry itself, with
+// no offset.
+constexpr uint64_t kInlineBytes = 4;
 
 // Does no bounds check: the caller must have made sure that at + 1 lies inside d. The low byte
 // comes first, so the bytes 2A 01 give 0x012A = 298.
@@ -108,6 +111,18 @@
 {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Tells whether the count bytes from at on are one text as Write stores it: a zero byte right
+// before it, and its own first zero byte at the very end. The caller must have made sure that at
+// and count are at least 1 and that the range lies inside d.
+bool IsEnclosedText(std::span<const uint8_t> d, uint64_t at, uint32_t count)
+{
+    if (d[at - 1] != 0)
+        return false;
+    const auto begin = d.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = begin + count;
+    return std::find(begin, end, uint8_t{0}) == end - 1;
 }
 
 } // namespace
@@ -222,6 +237,9 @@
     // pixels and the default description of 9 characters, D is 246, O is 246 + 10 = 256, K is 264
     // and W is 272. The blocks appended below must keep this order and these sizes, or the
     // directory would point at the wrong bytes.
+    // ReadText also counts on a zero byte right before each text. The order gives it one: the top
+    // byte of the last denominator, the top byte of the last strip size, or the end of another
+    // text.
     const uint64_t O = D + m_Description.size() + 1;
     const uint64_t K = O + 4 * uint64_t{R};
     const uint64_t W = K + 4 * uint64_t{R};
@@ -416,7 +434,7 @@
     const uint64_t width = e.type == kTypeShort ? 2 : 4;
     const uint64_t bytes = width * e.count;
     // Short tables sit in the entry itself.
-    const uint64_t at = bytes <= 4 ? uint64_t{e.position} + 8 : e.valueOffset;
+    const uint64_t at = bytes <= kInlineBytes ? uint64_t{e.position} + 8 : e.valueOffset;
     // Tested before reserve, so a huge count in a damaged entry cannot ask for more memory than
     // the file's own size justifies.
     if (at + bytes > m_data.size())
@@ -433,11 +451,17 @@
     if (e.type != kTypeAscii || e.count == 0)
         return {};
     uint64_t at = e.valueOffset;
-    if (at + e.count > m_data.size()) {
-        // Other writers keep texts of up to four bytes in the entry itself.
-        if (e.count > 4)
-            return {};
-        at = uint64_t{e.position} + 8;
+    const bool fits = at + e.count <= m_data.size();
+    if (e.count <= kInlineBytes) {
+        // Other writers keep a text this short in the entry itself, while Write puts it behind the
+        // directory like any other. The characters can pass for an offset inside the file: "ab"
+        // reads as 25185. So the offset is followed only to a place where Write could have left
+        // the text.
+        const uint64_t entriesEnd = uint64_t{m_Directories[0].back().position} + 12;
+        if (!fits || at < entriesEnd || !IsEnclosedText(m_data, at, e.count))
+            at = uint64_t{e.position} + 8;
+    } else if (!fits) {
+        return {};
     }
     const auto begin = m_data.begin() + static_cast<std::ptrdiff_t>(at);
     const auto end = begin + e.count;
